When two copies of the program start at the same moment and the lock path holds something that is not trusted, such as a link, both can end up running. The slower copy can remove the file that the faster one has just created and locked. A copy can also lock a file that was removed just after it was opened, and a later copy does not see that lock.

Starts that overlap in these ways should still leave one copy running. A stuck or missing lock must still not prevent a start, so any extra waiting has to be short and bounded.

The lock is a `flock` on an open descriptor, so it belongs to the file that was opened and not to the path. Two copies exclude each other only if both have opened the same file. `acquire()` works with the path in its first half and with the descriptor in its second half, and nothing in it checks that the two still agree.

The first weak point is the replacement loop. When `openOwnFile` reports something untrusted, `acquire()` calls `unlink` on the path and goes round again. The verdict and the `unlink` are separate steps, so the path may name something else by the time the removal happens. `unlink` removes whatever is there at that moment, including a good file that another copy has just made.

Take a link at the lock path and two copies, A and B. Both call `openOwnFile` and both get -1 with `untrusted` set. A removes the link, opens a new file on its second attempt, locks it and returns true. B then carries out its own `unlink`, which now removes A's locked file. B's second attempt opens another new file, its `flock` succeeds because nobody holds that file, and B returns true as well. Both copies run.

The second weak point is the gap between opening and locking. Suppose a copy opens a good file and some clean-up removes it before the `flock` call. The lock succeeds on a file that no longer has a name. The next copy probably gets a newly created file from `openOwnFile`, locks it without trouble and also starts. Here no untrusted file is involved at all, so a better replacement step alone would not help.

For the first case I want the removal and the new file to be one step as far as other copies are concerned. Looking at the path again just before `unlink` would narrow the window without closing it, because B could still be overtaken between the look and the removal. The copies need something to exclude each other on, and the lock file cannot serve, since it is the very thing being replaced. The folder that contains it is stable, and `flock` works on a directory descriptor too. So `ReplaceGuard` locks the folder, and `replaceUntrustedFile` tries `openOwnFile` again under that guard before it removes anything.

With the same link and the same two copies, suppose B reaches the guard while A is replacing the link. B waits until A has let the folder go and then opens the path again. This time it finds A's good file, so it does not call `unlink`. It returns to `acquire()` with a descriptor for that same file, and its `flock` fails with `EWOULDBLOCK` if A already holds the lock, so B returns false. If B happens to lock the file first, A is the one refused. Either way one of the two runs.

The folder lock must not become a new way to block a start. Some unrelated program may hold a lock on that folder, so a plain blocking `flock` would be wrong. The guard uses `LOCK_NB`, makes up to 50 tries and pauses 10 milliseconds after each busy one, which comes to about half a second at most. After that it goes on without the folder lock, and the replacement is then as unprotected as it is today. The same happens when the folder cannot be opened or its file system has no locks, except that there is no wait in those cases. An ordinary start with a good lock file never takes the guard, so it gains no delay.

For the second case, the check has to come after the lock is taken. `isStillAt` compares device and inode number from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path names nothing, `acquire()` closes the descriptor and starts over. Checking before `flock` would leave the same gap open. I use `lstat` because a link at the path that points to our file should not count as the file itself.

In numbers, suppose the opened file has inode 100 and it is removed before the lock. Today the lock on inode 100 is accepted and `acquire()` returns true, while a later copy may lock inode 101 and return true too. With the check, the first copy sees that the path no longer names inode 100, closes it and opens the path again. It then competes for whatever file the path names now, which is the file a later copy would open as well.

The loop needs an end. I allow five attempts, and the fifth accepts its lock without the comparison. A file system that reports unstable inode numbers would otherwise keep a copy going round forever. Keeping the last lock is also better than giving it up, because it matches what happens now and the lock may well be good. A lock that is found to be held ends the loop at once with false, even if that file has since lost its name, since its holder is still a running copy.

The existing answers stay as they are for the simple cases. If the untrusted item cannot be removed, as with a folder at the lock path, `replaceUntrustedFile` returns -1 and `acquire()` returns true without a lock. An open that fails for another reason also returns true. A `flock` error other than `EWOULDBLOCK` still returns true, and the process id is still written only after the loop has settled on a descriptor. `AppShell` calls `acquire()` and acts on a false result, so the meaning of that result must not move, and no signature changes.

A test should pin down that a link at the lock path is replaced by a real file, that the first instance then holds the lock, and that a second instance on the same path is refused. Another useful test holds a `flock` on the folder from a separate descriptor, puts a link at the path and checks that `acquire()` still returns true after the bounded wait. The exact interleavings are hard to force from outside. A stress test could start several processes together on a path with a link and count those for which `holdsLock()` is true while all of them stay alive, expecting one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -15,10 +16,52 @@
 const char kLockName[] = "quorvane-dzq.lock";
 const char kCacheFolderName[] = "quorvane-dzq";
 
+// How often a start tries to lock a file that stays in its place.
+const int kMaxAttempts = 5;
+// How long a start waits for another copy that is replacing the file.
+const int kReplaceTries = 50;
+const useconds_t kReplacePause = 10000;  // microseconds
+
 bool ownedByMe(const struct stat &st)
 {
     return st.st_uid == geteuid();
 }
+
+// Whether the path still names the open file. A lock on a file that was
+// removed or replaced keeps no later copy out.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Lets one copy at a time replace the lock file, by a short lock on its
+// folder. Somebody else's lock there must not stop the start, so the wait
+// has an end, and then the work goes on without the folder lock.
+class ReplaceGuard {
+public:
+    explicit ReplaceGuard(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int i = 0; fd_ >= 0 && i < kReplaceTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            ::usleep(kReplacePause);
+        }
+    }
+    ~ReplaceGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReplaceGuard(const ReplaceGuard &) = delete;
+    ReplaceGuard &operator=(const ReplaceGuard &) = delete;
+
+private:
+    int fd_;
+};
 
 // Opens the lock file of our own, never through a link. -1 when the path
 // holds something not to be trusted (a link, a folder, another user's
@@ -40,6 +83,20 @@
     return fd;
 }
 
+// Puts what is not ours out of the way and opens a new file; -1 when that
+// fails. Looks again first: another copy may have replaced it by now, and
+// the file of that copy must stay.
+int replaceUntrustedFile(const QString &lockPath)
+{
+    const ReplaceGuard guard(QFileInfo(lockPath).path());
+    const QByteArray path = QFile::encodeName(lockPath);
+    bool untrusted = false;
+    int fd = openOwnFile(path, &untrusted);
+    if (fd < 0 && untrusted && ::unlink(path.constData()) == 0)
+        fd = openOwnFile(path, &untrusted);
+    return fd;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath) : path_(lockPath) {}
@@ -56,21 +113,27 @@
         return true;
     const QByteArray path = QFile::encodeName(path_);
     int fd = -1;
-    // What is not ours is put out of the way once; if it cannot be, the
-    // program starts without the check rather than not at all.
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+    for (int attempt = 1; fd < 0; ++attempt) {
         bool untrusted = false;
         fd = openOwnFile(path, &untrusted);
-        if (fd < 0 && (!untrusted || ::unlink(path.constData()) != 0))
+        // What is not ours is put out of the way; if it cannot be, the
+        // program starts without the check rather than not at all.
+        if (fd < 0 && untrusted)
+            fd = replaceUntrustedFile(path_);
+        if (fd < 0)
             return true;
-    }
-    if (fd < 0)
-        return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        // A file system without locks cannot tell; it must not stop the start.
-        return !held;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            // A file system without locks cannot tell; it must not stop the start.
+            return !held;
+        }
+        // The file may have gone between the opening and the lock; then the
+        // lock is worth nothing. The last attempt keeps what it has.
+        if (attempt < kMaxAttempts && !isStillAt(path, fd)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     // The holder's process id, only a note for whoever looks at the file.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
